AppRuleEngine should state each placement decision once. Today shouldWatch(), shouldIgnore() and handleWindowCreated() each read an application's rule for themselves, and a comment has to promise that two of them test in the same order. The choice of screen and zone is likewise buried among early returns, scheduling and window moves in autoPlace() and fillNow(). Someone who changes how a target and the ignore flag combine can easily miss one of these places. Please restructure the engine so that decisions are separate from waiting and moving. Which windows are watched, ignored, placed or filled, and where they go, must stay the same.

An application's rule carries two things that matter here: an optional auto-place target and an ignore flag. Three member functions combine them independently. shouldWatch() decides whether the application is watched at all, handleWindowCreated() decides between autoPlace() and autoFill(), and shouldIgnore() answers for the flag alone. The comment above shouldWatch() says that handleWindowCreated() tests in the same order, so the agreement between the two rests on a remark and not on code.

That agreement matters because the two functions sit at opposite ends of the same path. If shouldWatch() turned away an application that handleWindowCreated() would place, its windows would never get that far, and nothing would report it. If it were too generous, the engine would watch applications for nothing. I want one reading of a rule that both functions ask, so that a later change to the precedence reaches both of them.

The central piece is a small value, Treatment, holding the target and the ignored flag, with isFilled() saying that auto-fill applies only when there is neither. treatmentOf() looks the rule up and builds that value. A missing rule gives the default Treatment, which has no target and is not ignored. That matches the present branches, where a rule with neither setting and no rule at all lead to the same result.

The trap is shouldIgnore(). It must not be derived from the precedence, because it returns the raw flag even when the rule also has a target. DragMonitor relies on it to leave such windows out of drag snapping, which is a separate matter from placement. A single enumeration of place, ignore or fill would lose that combination: a rule with both settings would become "place", and shouldIgnore() would start to answer false. Keeping target and ignored as two fields avoids this.

Take a rule with ignore set and a target at zone 1. Under the present lines shouldWatch() returns true at its autoPlace test, handleWindowCreated() calls autoPlace(), and shouldIgnore() returns true. With Treatment, target is set and ignored is true, so shouldWatch() returns true because of the target, handleWindowCreated() calls autoPlace() with it, and shouldIgnore() returns ignored, which is true. All three answers are unchanged.

Now take a rule with only the ignore flag, for a regular application while m_autoFillActive is true. Today shouldWatch() evaluates true && !true && true and returns false, and handleWindowCreated() falls through all its branches. Under the new lines isFilled() is false, so shouldWatch() returns false, and neither autoPlace() nor autoFill() is called. Without any rule isFilled() is true, and the answer depends on m_autoFillActive and isRegular, as it does now.

shouldIgnore() and handleWindowCreated() also share the walk from a window to its application id: read the pid, find the application, and reject an empty id. I put that into applicationIdOf(), which returns an empty optional at each failure. shouldIgnore() then answers false and handleWindowCreated() returns, which is what both do at present. The test for desktop elements stays in handleWindowCreated() ahead of this, since it concerns the window and not the application's rule.

The second half of the problem is where a window goes. autoPlace() picks a screen, falls back to the main one, checks the zone index, and then schedules the move. I move the screen choice into targetScreen() and the index check into targetZone(). With a layout of 3 zones, index 2 is accepted and index 3 is refused today, because 3 >= 3 holds. targetZone() keeps the same comparison and returns an empty optional for 3, so the window stays where it is.

The main-screen fallback is written out three times, once in autoPlace() and twice in screenContaining(). One mainScreen() helper serves all of them. screenContaining() then reads as a single attempt followed by one fallback: if the frame can be read and some screen overlaps it, that screen is the result; in every other case it is the main screen. The two failure cases, an unreadable frame and a frame that no screen shows, keep their present result.

fillNow() mixes four questions: whether the window may be filled at all, which screen it is on, whether the layout there has auto-fill set, and which zone is free. canBeFilled(), hasAutoFill() and firstFreeZone() take the first, third and fourth. hasAutoFill() keeps the precedence of the stored layout's flag over the effective layout's own, and canBeFilled() still lets a window through when its subrole cannot be read. The list of other windows is still built in fillNow(), because that step reads live state.

For the zone choice, consider two halves that meet at x = 0.5 and one other window spanning x from 0 to 0.8. Its centre is at 0.4, so the left half is occupied and the right half is free. The present loop skips the left zone, moves the new window to the right one and returns. firstFreeZone() runs the same centre test in the same reading order and returns the right half's rectangle, and fillNow() does the moving. When no zone is free it returns nothing, and the same debug message is written.

Both paths end by turning a zone rectangle, gap and margin into a window frame. A Placement value carries those three, and frameOn() does the conversion for a given screen. The timing has to survive this. autoPlace() must still copy the zone and spacing before the delay and look up the screen's visible frame when the move runs, so the scheduled call captures the Placement and calls frameOn() with current(). It must not capture the engine, because an auto-place has to run even after the engine has gone.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need only the store, the display manager, the window system, the application-id resolver or values already read through these, so passing those in shows what each decision depends on, and the class declaration stays as it is. treatmentOf() and hasAutoFill() take the store by non-const reference, which is how the engine holds it. I considered a planner class as well, but it would hold no state of its own, so plain functions are enough.

A test should pin the combinations and not the helpers, which are internal. The useful table has four rules (none, target only, ignore only, both) checked through shouldWatch(), shouldIgnore() and the resulting window frame, with auto-fill on and off. Beyond that, I would check an index equal to the number of zones, an absent target display, and a layout whose zones are all occupied. The existing unit tests probably cover several of these, and since no result changes, they should pass without being touched.

@@ -52,6 +52,117 @@
     }
     return screen;
 }
+
+// What the stored rules say about one application. Every reading of a rule goes through this, so
+// watching, ignoring and placing cannot disagree about it.
+struct Treatment
+{
+    std::optional<AutoPlaceTarget> target;
+    // The flag as stored, also beside a target: drag snapping goes by it alone.
+    bool ignored = false;
+
+    // A target wins over the ignore flag, and auto-fill is left for applications with no rule or
+    // with one that sets neither.
+    bool isFilled() const { return !target && !ignored; }
+};
+
+Treatment treatmentOf(LayoutStore &store, const QString &appId)
+{
+    const auto rule = store.rule(appId);
+    if (!rule)
+        return {};
+    return {rule->autoPlace, rule->ignore};
+}
+
+// The id of the application that owns the window; none when the window has no pid or its
+// application cannot be found or has no id.
+std::optional<QString> applicationIdOf(
+    const WindowSystem &windows, const Applications::Resolver &appIds, WindowRef window)
+{
+    const auto pid = AXWindow::pid(windows, window);
+    if (!pid)
+        return std::nullopt;
+    const auto app = Applications::application(windows, appIds, *pid);
+    if (!app || app->appId.isEmpty())
+        return std::nullopt;
+    return app->appId;
+}
+
+bool anyAutoFill(const QList<Layout> &layouts)
+{
+    return std::any_of(layouts.begin(), layouts.end(), [](const Layout &l) { return l.autoFill; });
+}
+
+// The stored layout's flag takes precedence over the one in the effective layout; the latter
+// counts only when the store has no layout with that id.
+bool hasAutoFill(LayoutStore &store, const Layout &effective)
+{
+    const auto stored = store.layout(effective.id);
+    return stored ? stored->autoFill : effective.autoFill;
+}
+
+std::optional<Screen> mainScreen(const DisplayManager &displays, const WindowSystem &windows)
+{
+    return MainScreen::of(displays.screens(), windows, displays.displaySystem());
+}
+
+// A target display that is not connected, or none named, falls back to the main screen.
+std::optional<Screen> targetScreen(
+    const DisplayManager &displays, const WindowSystem &windows, const AutoPlaceTarget &target)
+{
+    if (target.displayUUID) {
+        if (const auto screen = displays.screenWithUUID(*target.displayUUID))
+            return screen;
+    }
+    return mainScreen(displays, windows);
+}
+
+// The index comes from the rule and the layout may have fewer zones: with 3 zones, 0 to 2 are
+// accepted and anything else names no zone.
+std::optional<QRectF> targetZone(const Layout &layout, qint64 index)
+{
+    if (index < 0 || index >= layout.zones.size())
+        return std::nullopt;
+    return layout.zones[qsizetype(index)].rect;
+}
+
+// Only a subrole that is known and not standard rules the window out; one that cannot be read
+// passes.
+bool canBeFilled(const WindowSystem &windows, WindowRef window)
+{
+    const auto subrole = AXWindow::subrole(windows, window);
+    if (subrole && *subrole != QLatin1String("AXStandardWindow"))
+        return false;
+    return !AXWindow::isMinimized(windows, window) && !AXWindow::isFullscreen(windows, window);
+}
+
+// A window occupies just the zone that holds its centre. One spanning x from 0 to 0.8 has its
+// centre at 0.4, so with two halves the left is taken and the right still counts as free.
+std::optional<QRectF> firstFreeZone(const Layout &layout, const QList<WindowOccupancy::OccupantWindow> &others)
+{
+    for (const Zone &zone : layout.zonesInReadingOrder()) {
+        const bool occupied = std::any_of(others.begin(), others.end(),
+            [&zone](const auto &o) { return containsPoint(zone.rect, o.normalizedRect.center()); });
+        if (!occupied)
+            return zone.rect;
+    }
+    return std::nullopt;
+}
+
+// A chosen zone with the spacing that applies to it. The screen is given only when the frame is
+// wanted, as its visible frame may change in between.
+struct Placement
+{
+    QRectF zoneRect;
+    double gap;
+    double margin;
+
+    QRectF frameOn(const DisplaySystem &displaySystem, const Screen &screen) const
+    {
+        return ZoneGeometry::windowFrame(
+            zoneRect, ZoneGeometry::visibleAXFrame(displaySystem, screen), gap, margin);
+    }
+};
 
 } // namespace
 
@@ -73,8 +184,7 @@
     // once until start().
     connect(&m_layoutStore, &LayoutStore::appRulesEdited, this, &AppRuleEngine::refreshWatches);
     connect(&m_layoutStore, &LayoutStore::saved, this, &AppRuleEngine::layoutsMayHaveChanged);
-    const QList<Layout> &layouts = m_layoutStore.layouts();
-    m_autoFillActive = std::any_of(layouts.begin(), layouts.end(), [](const Layout &l) { return l.autoFill; });
+    m_autoFillActive = anyAutoFill(m_layoutStore.layouts());
 }
 
 AppRuleEngine::~AppRuleEngine()
@@ -82,10 +192,8 @@
     stop();
 }
 
-// The exclusions of this program come first, so no rule can override them. A rule with a target
-// earns a watch even for an application that is not regular, and even if its ignore flag is set;
-// handleWindowCreated() tests in the same order. A rule with neither target nor ignore flag counts
-// like no rule at all.
+// The exclusions of this program come first, so no rule can override them. A target earns a watch
+// even for an application that is not regular; auto-fill earns one only for regular applications.
 bool AppRuleEngine::shouldWatch(const RunningApplication &application) const
 {
     if (application.appId.isEmpty())
@@ -94,12 +202,10 @@
         return false;
     if (application.pid == std::int32_t(QCoreApplication::applicationPid()))
         return false;
-    const auto rule = m_layoutStore.rule(application.appId);
-    if (rule && rule->autoPlace)
+    const Treatment treatment = treatmentOf(m_layoutStore, application.appId);
+    if (treatment.target)
         return true;
-    if (rule)
-        return m_autoFillActive && !rule->ignore && application.isRegular;
-    return m_autoFillActive && application.isRegular;
+    return treatment.isFilled() && m_autoFillActive && application.isRegular;
 }
 
 // The hash has no defined order, hence the sort.
@@ -191,8 +297,7 @@
 // the first auto-fill layout appears or the last one goes.
 void AppRuleEngine::layoutsMayHaveChanged()
 {
-    const QList<Layout> &layouts = m_layoutStore.layouts();
-    const bool active = std::any_of(layouts.begin(), layouts.end(), [](const Layout &l) { return l.autoFill; });
+    const bool active = anyAutoFill(m_layoutStore.layouts());
     if (active == m_autoFillActive)
         return;
     m_autoFillActive = active;
@@ -222,14 +327,8 @@
 // Whatever cannot be determined (no pid, no application, no id, no rule) counts as not ignored.
 bool AppRuleEngine::shouldIgnore(WindowRef window) const
 {
-    const auto pid = AXWindow::pid(m_windows, window);
-    if (!pid)
-        return false;
-    const auto app = Applications::application(m_windows, m_appIds, *pid);
-    if (!app || app->appId.isEmpty())
-        return false;
-    const auto rule = m_layoutStore.rule(app->appId);
-    return rule && rule->ignore;
+    const auto appId = applicationIdOf(m_windows, m_appIds, window);
+    return appId && treatmentOf(m_layoutStore, *appId).ignored;
 }
 
 // Each call replaces the earlier deadline instead of adding to it: 5 seconds asked for at time 10
@@ -240,39 +339,26 @@
 }
 
 // The rule is looked up afresh here, so an edit made since the window was queued already applies.
-// A target wins over the ignore flag, and auto-fill is left for applications with no rule or with
-// one that sets neither.
 void AppRuleEngine::handleWindowCreated(WindowRef window)
 {
     // The desktop and docks are never placed, whatever a rule says.
     if (const auto info = m_windows.windowInfo(window, WindowInfo::Type); !info || info->isDesktopElement())
         return;
-    const auto pid = AXWindow::pid(m_windows, window);
-    if (!pid)
-        return;
-    const auto app = Applications::application(m_windows, m_appIds, *pid);
-    if (!app || app->appId.isEmpty())
-        return;
-    const auto rule = m_layoutStore.rule(app->appId);
-    if (!rule)
+    const auto appId = applicationIdOf(m_windows, m_appIds, window);
+    if (!appId)
+        return;
+    const Treatment treatment = treatmentOf(m_layoutStore, *appId);
+    if (treatment.target)
+        autoPlace(window, *treatment.target);
+    else if (treatment.isFilled())
         autoFill(window);
-    else if (rule->autoPlace)
-        autoPlace(window, *rule->autoPlace);
-    else if (!rule->ignore)
-        autoFill(window);
 }
 
 void AppRuleEngine::autoPlace(WindowRef window, const AutoPlaceTarget &target)
 {
-    const QList<Screen> &screens = m_displayManager.screens();
-    std::optional<Screen> screen;
-    if (target.displayUUID)
-        screen = m_displayManager.screenWithUUID(*target.displayUUID);
-    // A target display that is not connected, or none named, falls back to the main screen. The
-    // layout and the zone index below then refer to the screen actually chosen, not to the one in
-    // the rule.
-    if (!screen)
-        screen = MainScreen::of(screens, m_windows, m_displayManager.displaySystem());
+    // The layout and the zone index below refer to the screen actually chosen, which need not be
+    // the one in the rule.
+    const auto screen = targetScreen(m_displayManager, m_windows, target);
     if (!screen)
         return;
     const auto uuid = DisplayManager::displayUUID(*screen);
@@ -281,24 +367,19 @@
     const auto layout = m_layoutStore.layoutForDisplayUUID(*uuid);
     if (!layout)
         return;
-    // The index comes from the rule and the layout may have fewer zones: with 3 zones, 0 to 2 are
-    // accepted and anything else leaves the window where it is.
-    if (target.zoneIndex < 0 || target.zoneIndex >= layout->zones.size())
+    const auto zoneRect = targetZone(*layout, target.zoneIndex);
+    if (!zoneRect)
         return;
     // Zone, gap and margin are copied now, so edits during the delay have no effect; the screen's
     // visible frame is looked up again when the move runs.
-    const QRectF zoneRect = layout->zones[qsizetype(target.zoneIndex)].rect;
-    const double gap = m_preferences.zoneGap();
-    const double margin = m_preferences.screenMargin();
+    const Placement placement{*zoneRect, m_preferences.zoneGap(), m_preferences.screenMargin()};
     // Carries everything it needs: it runs even when the engine has stopped or gone.
     // The platform's services outlive every engine.
     const QPointer<DisplayManager> displays(&m_displayManager);
     const DisplaySystem *displaySystem = &m_displayManager.displaySystem();
     const WindowMover mover(m_windows, m_scheduler);
-    m_scheduler.after(autoPlaceDelay, [window, displays, displaySystem, mover, screen = *screen, zoneRect, gap, margin] {
-        const QRectF frame = ZoneGeometry::windowFrame(
-            zoneRect, ZoneGeometry::visibleAXFrame(*displaySystem, current(displays.data(), screen)), gap, margin);
-        mover.move(window, frame);
+    m_scheduler.after(autoPlaceDelay, [window, displays, displaySystem, mover, screen = *screen, placement] {
+        mover.move(window, placement.frameOn(*displaySystem, current(displays.data(), screen)));
     });
 }
 
@@ -324,11 +405,7 @@
 // none.
 void AppRuleEngine::fillNow(WindowRef window, double gap, double margin)
 {
-    // Only a subrole that is known and not standard rules the window out; one that cannot be read
-    // passes.
-    if (const auto subrole = AXWindow::subrole(m_windows, window); subrole && *subrole != QLatin1String("AXStandardWindow"))
-        return;
-    if (AXWindow::isMinimized(m_windows, window) || AXWindow::isFullscreen(m_windows, window))
+    if (!canBeFilled(m_windows, window))
         return;
     const auto screen = screenContaining(window);
     if (!screen)
@@ -337,12 +414,7 @@
     if (!uuid)
         return;
     const auto layout = m_layoutStore.effectiveLayout(*uuid);
-    if (!layout)
-        return;
-    // The stored layout's flag takes precedence over the one in the effective layout; the latter
-    // counts only when the store has no layout with that id.
-    const auto stored = m_layoutStore.layout(layout->id);
-    if (!(stored ? stored->autoFill : layout->autoFill))
+    if (!layout || !hasAutoFill(m_layoutStore, *layout))
         return;
     // A window's number is its handle here, so the new window is told apart by it alone.
     QList<WindowOccupancy::OccupantWindow> others
@@ -351,29 +423,23 @@
     // The new window may already be listed on this screen, and its own centre would otherwise make
     // a zone look occupied.
     others.removeIf([window](const auto &o) { return o.element == window; });
-    for (const Zone &zone : layout->zonesInReadingOrder()) {
-        // A window occupies just the zone that holds its centre. One spanning x from 0 to 0.8 has
-        // its centre at 0.4, so with two halves the left is taken and the right still counts as
-        // free.
-        const bool occupied = std::any_of(others.begin(), others.end(),
-            [&zone](const auto &o) { return containsPoint(zone.rect, o.normalizedRect.center()); });
-        if (occupied)
-            continue;
-        const QRectF frame = ZoneGeometry::windowFrame(zone.rect, ZoneGeometry::visibleAXFrame(m_displayManager.displaySystem(), *screen), gap, margin);
-        WindowMover(m_windows, m_scheduler).move(window, frame);
-        return;
-    }
-    Log::apprules().debug(
-        [&] { return QStringLiteral("Auto-fill: every zone on %1 is occupied; leaving window alone").arg(*uuid); });
+    const auto zoneRect = firstFreeZone(*layout, others);
+    if (!zoneRect) {
+        Log::apprules().debug(
+            [&] { return QStringLiteral("Auto-fill: every zone on %1 is occupied; leaving window alone").arg(*uuid); });
+        return;
+    }
+    const Placement placement{*zoneRect, gap, margin};
+    WindowMover(m_windows, m_scheduler).move(window, placement.frameOn(m_displayManager.displaySystem(), *screen));
 }
 
 // Empty only if the main screen cannot be determined either.
 std::optional<Screen> AppRuleEngine::screenContaining(WindowRef window) const
 {
-    const QList<Screen> &screens = m_displayManager.screens();
-    const auto frame = AXWindow::frame(m_windows, window);
-    if (!frame)
-        return MainScreen::of(screens, m_windows, m_displayManager.displaySystem());
-    const auto best = ZoneGeometry::screenOverlappingMost(screens, ZoneGeometry::cocoaRect(m_displayManager.displaySystem(), *frame));
-    return best ? best : MainScreen::of(screens, m_windows, m_displayManager.displaySystem());
-}
+    if (const auto frame = AXWindow::frame(m_windows, window)) {
+        const QRectF rect = ZoneGeometry::cocoaRect(m_displayManager.displaySystem(), *frame);
+        if (const auto best = ZoneGeometry::screenOverlappingMost(m_displayManager.screens(), rect))
+            return best;
+    }
+    return mainScreen(m_displayManager, m_windows);
+}
